The font drawing tests use only bitmaps much larger than a glyph, so no glyph is ever cut on opposite sides at once. Check plain and shadowed drawing in a bitmap smaller than one glyph too, including that words just outside its pixels stay untouched.

The comparison for Draw ends with an ASSERT_EQ over 1541 * 23 pixels. A glyph is 5 columns by 7 rows, so in a bitmap of that size a glyph can cross the left or the right edge but not both, and the same holds for top and bottom. The shadowed comparison covers w * h pixels, which are probably of a similar size. Clipping that handles one edge and then assumes the opposite side is free would pass. The comparison also covers only the bitmap's own pixels, so a write just before or after them goes unnoticed.

I want a bitmap of 2 columns by 4 rows. With a start of (-2, -2), the first glyph shows only columns 2 and 3 and rows 2 to 5, so it loses pixels on all four sides. The same start in the 1541 by 23 bitmap shows columns 2 to 4 and rows 2 to 6, cut only at the left and top. The width of 2 also suits the shadow: at (-2, -2) it starts at (-1, -1) and shows columns 1 and 2 and rows 1 to 4, so both layers are cut on all four sides in one call.

Bitmap16 can wrap memory owned elsewhere, so I place the 8 pixels in the middle of 24 words and compare all 24. A write to column -1 of row 0 then lands in word 7 and fails the check. Adding small sizes to the existing loops would exercise the clipping but leave such a write invisible, and their few starts would bring only a few characters into so narrow a window.

Sweeping x one pixel at a time from -135 * kAdvance, which is -810, up to 1 moves the longest line of 135 glyphs through the window. Lines are 8 pixels apart, so y = -2 puts the first line across the bitmap and y = -18 puts the third there at the same offset. The expected picture still comes from setting pixels singly for Draw, and from the shadow followed by the text for DrawShadowed. Both follow the documented behaviour, so the drawing code should need no change.

@@ -90,6 +90,18 @@
         ASSERT_EQ(std::vector<std::uint16_t>(fast->pixels, fast->pixels + 1541 * 23),
                   std::vector<std::uint16_t>(plain->pixels, plain->pixels + 1541 * 23));
     }
+    // 2 x 4 pixels are less than a glyph, so glyphs are cut on opposite sides at once. The sweep
+    // takes the first and the third line (135 glyphs, the longest) through the bitmap, which lies
+    // between guard words that must stay as they are.
+    for (const int y : {-2, -18})
+        for (int x = -135 * BitmapFont::kAdvance; x < 2; ++x) {
+            SCOPED_TRACE("small " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<std::uint16_t> fast(24, 0x1234), plain = fast;
+            Bitmap16 fastView(fast.data() + 8, 2, 4), plainView(plain.data() + 8, 2, 4);
+            draw(fastView, x, y, false);
+            draw(plainView, x, y, true);
+            ASSERT_EQ(fast, plain);
+        }
 }
 
 // The shadowed text in one pass is the shadow drawn first and the text over it, for every
@@ -118,6 +130,18 @@
         ASSERT_EQ(std::vector<std::uint16_t>(fused->pixels, fused->pixels + w * h),
                   std::vector<std::uint16_t>(twice->pixels, twice->pixels + w * h));
     }
+    // The same sweep through a guarded bitmap smaller than a glyph as for Draw; at x = y = -2 the
+    // first glyph and its shadow are both cut on all four sides.
+    for (const int y : {-2, -18})
+        for (int x = -135 * BitmapFont::kAdvance; x < 2; ++x) {
+            SCOPED_TRACE("small " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<std::uint16_t> fused(24, 0x1234), twice = fused;
+            Bitmap16 fusedView(fused.data() + 8, 2, 4), twiceView(twice.data() + 8, 2, 4);
+            BitmapFont::DrawShadowed(fusedView, x, y, text, 0xFFFF, 0x0001);
+            BitmapFont::Draw(twiceView, x + 1, y + 1, text, 0x0001);
+            BitmapFont::Draw(twiceView, x, y, text, 0xFFFF);
+            ASSERT_EQ(fused, twice);
+        }
 }
 
 } // namespace
